The save tests leave the risky cases open. The failing save in them aims at a folder that does not exist, while the earlier document sits at another path, so the check that the old file survives would hold even if saving overwrote its target directly. A save over an earlier file is not covered, nor is an error raised while the document writes its content, nor a target that cannot be replaced. Please cover these cases, and check that a failed save also keeps the document's folder and leaves no stray files next to the user's documents.

The failure test saves a document named "old" to a.kvll, renames it to "new", and then tries to save it to missing/b.kvll, whose folder does not exist. It then compares the bytes of a.kvll with those read before the attempt. That comparison is correct, but it is weak: the failing save never aims at a.kvll, so nothing in the test puts that file at risk.

The promise that matters to a user is a different one. SaveDocument is declared to write through a temporary file renamed over the old one, and to leave the old file alone when something fails. The dangerous moment is therefore a save onto the very file that already holds the user's work, and that is the situation I want the tests to create.

Consider a faulty SaveDocument that opens its target and writes straight into it. Under the present lines, the attempt on missing/b.kvll throws because the folder is absent, a.kvll still holds the document named "old", and the test passes. If the failing save targets a.kvll instead, the same faulty version truncates the file before the error arrives, and the byte comparison against the earlier content fails.

To make a save onto a good path fail, the error has to come from the document itself. I give NoteDocument a flag, failAtEnd, which makes WriteXml throw a std::runtime_error after the Comments element is closed. By then all of the document's content has gone to the writer, so an implementation that streams its output to the target has had its chance to do damage. A separate document class that always throws would also work, but with a flag the same object can save once successfully, fail on the second attempt and succeed on the third, which is closer to what happens to a real document.

The third attempt is worth having. After the failure the document must still count as modified and a.kvll must be unchanged. With failAtEnd off again, saving to the same path must clear modified and put the name "new" into the file, so the bytes must differ from those read earlier. This shows that the failed save leaves nothing behind that blocks the next one. I expect the failures with EXPECT_ANY_THROW, as the existing test does, because the type of the exception is not what these cases are about.

There is one more point of failure, namely the replacement of the target at the end. A directory that already bears the target's name is a simple way to provoke it: a regular file cannot be renamed over a directory. With c.kvll created as a directory, the save finds an existing parent folder, probably writes its temporary file there, and fails only when that file should take its final place. The missing folder cannot reach this stage, since no temporary file can be created in it. Taking away write permission would be an alternative, but its effect depends on the user who runs the tests.

This case fits into the existing failure test. Both failing saves run one after the other, and the checks on the document and on a.kvll follow once for both. They must hold after either attempt, so repeating them in between would add little. I also add the missing check on doc.folder: relative names resolve against it, so a failed save that moved it would redirect them even while filePath stayed correct.

Stray files need a check of their own. A small helper, NamesIn, collects the names of everything in a folder into a std::set, so the order in which the directory is listed does not matter. The tests take this set after the first successful save and compare it after the later ones. I compare two listings rather than expecting the single name a.kvll, because the failure test also has the c.kvll directory there, and because the temporary file's naming scheme then stays out of the tests. The directory has to exist before the first listing is taken, otherwise the comparison would fail for a reason of the test's own making.

The successful overwrite deserves a test as well. The document first goes to a.kvll with three comments and a fairly long name, and then again with the name "b" and no comments at all. The second text is shorter, so if an implementation wrote over the old bytes without truncating, the rest of the first text would follow the closed root element. With correct code, reading back gives the name "b" and an empty comment list, modified is false, and the folder lists the same names as before.

The empty comment list is an edge case for the reading side too. The writer may produce an empty Comments element that has no separate end tag, and the reader reports no EndElement node for such an element. A freshly constructed document has no comments, so the result is empty whether that end tag appears or not, and the test needs no assumption about which form is written.

Reading back needs the step that the round-trip test now does inline: open the file and read on until the first element. I move that loop into OpenAtRoot, which returns the reader, and let both tests use it. The assertion that the reader stands on KorvantelFile stays in the tests, because an ASSERT macro can only end a function that returns void. When the file has no element, the loop stops at the end of the document and that assertion stops the test, exactly as it does today. The xsi:type check also stays where it is, since it needs the reader before the document is constructed from it.

The new code needs the standard headers for filesystem, memory, set, stdexcept and vector, and the comment at the top has to describe the wider set of cases. SaveDocument itself does not change: every new expectation follows from its declared contract, so the cases should pass with the program as it stands. They would begin to fail if saving lost its atomic replacement, left temporary files around or touched the document's state too early.

@@ -1,14 +1,20 @@
 /*
  * Saves documents derived from CKorvantelFile with SaveDocument and reads them back through an
  * XmlReader. A small document class supplies WriteXml for saving and a reader constructor for
- * loading. One test follows name and comments to disk and back; another makes a save fail and
- * checks that the document's path and modified flag and the earlier file stay as they were.
+ * loading. The tests follow name and comments to disk and back, save over an earlier file, and
+ * make saves fail at different points. A failed save must keep the document's path, folder and
+ * modified flag and the earlier file as they were, and leave no other file behind.
  */
 #include "model/KorvantelFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -46,8 +52,32 @@
         writer.StartElement(L"Comments");
         for (const std::wstring& line : comments) writer.ElementString(L"string", line);
         writer.EndElement();
-    }
+        if (failAtEnd) throw std::runtime_error("The note document was told to fail.");
+    }
+
+    // Makes WriteXml throw once all its content has gone to the writer.
+    bool failAtEnd = false;
 };
+
+// A reader on the file's first element, past the declaration; if no element turns up, it stands
+// at the end of the document and IsStart is false.
+std::unique_ptr<XmlReader> OpenAtRoot(const std::filesystem::path& path)
+{
+    auto reader = XmlReader::FromFile(path);
+    while (reader->ReadOrThrow() && reader->NodeType() != XmlNodeType::Element) {
+    }
+    return reader;
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows.
+std::set<std::wstring> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(PathToWide(entry.path().filename()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -88,11 +118,7 @@
         << text;
     EXPECT_NE(text.find("\n  <Name>"), std::string::npos) << "indented: " << text;
 
-    auto reader = XmlReader::FromFile(dir / "a.kvll");
-    // Skips the declaration; if no element turns up, the loop ends and the assertion below stops
-    // the test.
-    while (reader->ReadOrThrow() && reader->NodeType() != XmlNodeType::Element) {
-    }
+    auto reader = OpenAtRoot(dir / "a.kvll");
     ASSERT_TRUE(reader->IsStart(L"KorvantelFile"));
     EXPECT_EQ(reader->XsiType(), L"Playlist");
     NoteDocument back(*reader);
@@ -101,6 +127,30 @@
     EXPECT_EQ(back.comments, doc.comments);
 }
 
+TEST(KorvantelFile, SavingAgainReplacesTheWholeFile)
+{
+    TempDir dir;
+    NoteDocument doc;
+    doc.name = L"a long first name";
+    doc.comments = {L"one", L"two", L"three"};
+    SaveDocument(doc, dir.Wide("a.kvll"));
+    const std::set<std::wstring> names = NamesIn(dir.Path());
+
+    // Shorter than the text it replaces, so a rest of the old one would follow the root element.
+    doc.name = L"b";
+    doc.comments.clear();
+    doc.modified = true;
+    SaveDocument(doc, dir.Wide("a.kvll"));
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+
+    auto reader = OpenAtRoot(dir / "a.kvll");
+    ASSERT_TRUE(reader->IsStart(L"KorvantelFile"));
+    NoteDocument back(*reader);
+    EXPECT_EQ(back.name, L"b");
+    EXPECT_TRUE(back.comments.empty());
+}
+
 TEST(KorvantelFile, FailedSaveKeepsTheOldFileAndThePath)
 {
     TempDir dir;
@@ -108,13 +158,44 @@
     doc.name = L"old";
     SaveDocument(doc, dir.Wide("a.kvll"));
     const std::vector<uint8_t> before = ReadWholeFile(dir / "a.kvll");
+    // A folder that bears the name of the second failing save's target.
+    std::filesystem::create_directory(dir / "c.kvll");
+    const std::set<std::wstring> names = NamesIn(dir.Path());
 
     doc.name = L"new";
     doc.modified = true;
     // Nothing has created the folder "missing" in the temporary directory, so the save has to
     // throw.
     EXPECT_ANY_THROW(SaveDocument(doc, dir.Wide("missing/b.kvll")));
+    // A file cannot be renamed over a folder, so this save fails when it replaces its target.
+    EXPECT_ANY_THROW(SaveDocument(doc, dir.Wide("c.kvll")));
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.filePath, dir.Wide("a.kvll"));
+    EXPECT_EQ(doc.folder, PathToWide(dir.Path()));
     EXPECT_EQ(ReadWholeFile(dir / "a.kvll"), before);
-}
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+}
+
+TEST(KorvantelFile, ErrorWhileWritingKeepsTheFileToBeReplaced)
+{
+    TempDir dir;
+    NoteDocument doc;
+    doc.name = L"old";
+    SaveDocument(doc, dir.Wide("a.kvll"));
+    const std::vector<uint8_t> before = ReadWholeFile(dir / "a.kvll");
+    const std::set<std::wstring> names = NamesIn(dir.Path());
+
+    doc.name = L"new";
+    doc.modified = true;
+    doc.failAtEnd = true;
+    EXPECT_ANY_THROW(SaveDocument(doc, dir.Wide("a.kvll")));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(ReadWholeFile(dir / "a.kvll"), before);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+
+    // The failure must not stand in the way of the next save.
+    doc.failAtEnd = false;
+    SaveDocument(doc, dir.Wide("a.kvll"));
+    EXPECT_FALSE(doc.modified);
+    EXPECT_NE(ReadWholeFile(dir / "a.kvll"), before);
+}
